A ranking table read from a file is trusted to hold its places in ranking order, used places first. Nothing makes that so. For older files, the remaining HP and SP tables even have their order switched to higher-first after loading, while their entries stay where the file put them. A new result is then given the wrong place.

After loading, the places of each table should agree with the order that table ends up with, equal values keeping their file order. The ranking comparison and the filling-in of missing tables should each be stated once. The file format stays the same.

FindRank walks the places from the top. It returns the first one that is unused, or the first whose value the new value beats. That is only the right answer if the used places come first and already stand in the table's order. The function has no way to notice when they do not, because it stops at the first match and never looks further down.

Loading does nothing to secure that condition. The table's Read fills each entry from the file and stops there, so whatever sequence the file holds becomes the sequence in memory. A table that was filled one result at a time probably comes out in order. However, the reader also accepts files from older versions, and it checks only whether they can be read, not how their places are arranged.

The code contains one case where the mismatch is produced by loading itself. When the file is older than kRankFiveTablesVersion, cRankFile::Read sets m_Descending to 1 on tables 3 and 4 after their entries have been read. If the file did hold those tables, with the flag at 0 and the entries lowest first, the flag changes and the entries do not. The branch that cuts such a file down to the length of kTableDescending shows that an older file with more than three tables is an input the code expects.

Take such a file whose table 3 has m_Descending 0 and the used values 100, 200 and 300. Under the present lines the flag becomes 1 and the values stay 100, 200, 300. FindRank(250) compares 250 with 100, finds it greater and returns 0, so a result of 250 is announced as first although 300 is in the table. Under the new lines the values become 300, 200, 100, and FindRank(250) passes 300, beats 200 and returns 1.

The second kind of mismatch is a gap. Suppose a descending table holds 900, then an unused place, then 500. At present FindRank(400) returns 1, because it stops at the unused place and never sees the 500. Once the used places are brought together the table reads 900, 500, unused, and the same call returns 2. This matters to the player directly, since the stage clear scene asks FindRank for the place of each total and the name entry scene inserts the result into the same table.

I considered making FindRank tolerant instead, by counting how many used entries are better than the value. That would give a sensible number, but the table itself would remain out of order, so inserting at that number would still not produce a proper ranking. Drawing probably walks the entries in sequence too. Putting the places right once, when they come in, lets everything that relies on the sequence stay simple.

The sort belongs at the end of the table's Read, because by then both the flag and the entries are known. The older-file branch is the one place in loading that changes a flag afterwards, so it has to arrange the entries again. I tie the two steps together in SetOrder, which assigns m_Descending and then calls SortPlaces. That way the upgrade cannot set one without the other.

Sorting and searching must use the same comparison, or the table could be sorted by one rule and searched by another. I therefore move the expression from FindRank into RanksAbove and let both use it. It is strict in both directions, so an equal value does not beat an existing one, and FindRank returns the same place as before for the same table.

Ties need care. FindRank places an equal value below the earlier one, so the sequence of equal values in the file says who came first. A plain std::sort could swap them, which is why I use std::stable_sort. A higher-first table with two entries of 500 keeps them in the file's sequence. The same holds when tables 3 and 4 are sorted a second time in the other direction, since each pass leaves equal values alone.

The comparison used for sorting has to be a valid strict weak ordering even with unused places in the list. If either entry is unused, the first ranks above the second only when the first is used and the second is not. Two unused places are therefore equivalent, and their stored values are never compared. SortPlaces first asks std::is_sorted, so a table that is already in order has none of its records moved.

The upgrade branch also names its tables by the numbers 3 and 4 and relies on the missing tables having been added first. I replace that with a loop from kFirstTableCount, which is 3, that takes each order from kTableDescending. Entries 3 and 4 of that array are both 1, so the flags come out as they do now. The cut to five tables happens before the loop, which keeps the index inside the array.

Missing tables can then be added after the upgrade, because a new one is made with its own order and has no used places to arrange. The constructor, Reset and Read each contain the same loop that pushes DefaultTable(t), so I give them one helper, AddMissingTables. It starts at the current size of the list, so it builds all five tables in the constructor and after the clear in Reset, and only the absent ones in Read. The bounds test in DefaultTable goes away with it, as the loop already ends at the size of the array.

Damaged input keeps its present treatment. The refused-count paths return before any sorting. A table whose entries fail partway may be sorted, but that is harmless: the comparison accepts any integers, and the ranking loader reads over a copy that replaces the real record only when the whole file was read. No count changes either, so a table keeps as many places as its file gave it. What a caller can notice is that a table which was out of order in its file is in order after loading, and the next save stores it that way in the same format.

A test should pin down the older file with a fourth table flagged 0 and holding 100, 200 and 300, and expect 300 first and FindRank(250) equal to 1. A second case should load a table with an unused place between two used ones and expect the used ones together at the top. A third should load two equal values under different names and check that their sequence survives. An older file with exactly three tables should still come back with five, the last two empty and descending, and a table already in order should load exactly as it was saved.

@@ -1,6 +1,7 @@
 // The ranking records: their registration, the ordering of a table, and the body of the file.
 #include "shell/ranking.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,10 @@
     1,  // 4 remaining SP
 };
 
+// The tables that files before kRankFiveTablesVersion were made for. If such a file holds more, the
+// order it gives them does not count: they take theirs from kTableDescending.
+constexpr std::size_t kFirstTableCount = 3;
+
 // A file may keep other counts than ours, but nothing we wrote comes near these; a count beyond
 // them is a damaged file, not a ranking.
 constexpr std::uint32_t kMaxStoredTables = 64;
@@ -23,10 +28,37 @@
 constexpr std::size_t kMinTableBytes = 12;
 constexpr std::size_t kMinEntryBytes = 8;
 
-cRankTable DefaultTable(std::size_t t) {
-  cRankTable table;
-  table.m_Descending = t < kTableDescending.size() ? kTableDescending[t] : 0;
-  return table;
+// True when value a beats value b in a table of the given order; equal values do not beat each other.
+bool RanksAbove(std::int32_t descending, std::int32_t a, std::int32_t b) {
+  return descending != 0 ? a > b : a < b;
+}
+
+// Puts the places as FindRank needs them: the used ones first, best on top and equal values in the
+// sequence they had, then the unused ones. A table already so is left alone.
+void SortPlaces(cRankTable& table) {
+  const std::int32_t descending = table.m_Descending;
+  const auto above = [descending](const cRankEntry& a, const cRankEntry& b) {
+    if (a.m_Used == 0 || b.m_Used == 0) return a.m_Used != 0 && b.m_Used == 0;
+    return RanksAbove(descending, a.m_Value, b.m_Value);
+  };
+  if (std::is_sorted(table.m_Entries.begin(), table.m_Entries.end(), above)) return;
+  std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(), above);
+}
+
+// Gives a table its order, and its places with it: the one is wrong without the other.
+void SetOrder(cRankTable& table, std::int32_t descending) {
+  table.m_Descending = descending;
+  SortPlaces(table);
+}
+
+// Fills the list up to one table per result. The tables added are empty and have their own order;
+// those already there are not touched.
+void AddMissingTables(CheckedVector<cRankTable>& tables) {
+  for (std::size_t t = tables.size(); t < kTableDescending.size(); ++t) {
+    cRankTable table;
+    table.m_Descending = kTableDescending[t];
+    tables.push_back(std::move(table));
+  }
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   for (std::int32_t p = 0; p < m_Entries.Size(); ++p) {
     const cRankEntry& entry = m_Entries.At(p);
     if (entry.m_Used == 0) return p;
-    if (m_Descending != 0 ? value > entry.m_Value : value < entry.m_Value) return p;
+    if (RanksAbove(m_Descending, value, entry.m_Value)) return p;
   }
   return -1;
 }
@@ -85,6 +117,8 @@
   }
   m_Entries.assign(count, cRankEntry());
   for (cRankEntry& entry : m_Entries) entry.Read(in);
+  // Nothing in a file vouches for the sequence of its places, and FindRank relies on it.
+  SortPlaces(*this);
 }
 
 void cRankTable::Write(cRecordWriter& out) {
@@ -95,7 +129,7 @@
 
 cRankFile::cRankFile() {
   RegisterFields(g_CurrentVersion);
-  for (std::size_t t = 0; t < kTableDescending.size(); ++t) m_Tables.push_back(DefaultTable(t));
+  AddMissingTables(m_Tables);
 }
 
 void cRankFile::RegisterFields(std::uint32_t) { ClearFields(); }
@@ -103,7 +137,7 @@
 void cRankFile::Reset() {
   cDataRecord::Reset();
   m_Tables.clear();
-  for (std::size_t t = 0; t < kTableDescending.size(); ++t) m_Tables.push_back(DefaultTable(t));
+  AddMissingTables(m_Tables);
 }
 
 void cRankFile::Read(cRecordReader& in) {
@@ -116,16 +150,15 @@
   }
   m_Tables.assign(count, cRankTable());
   for (cRankTable& table : m_Tables) table.Read(in);
-  const bool threeTableFile = in.Version() < kRankFiveTablesVersion;
-  if (threeTableFile && m_Tables.size() > kTableDescending.size()) m_Tables.resize(kTableDescending.size());
+  if (in.Version() < kRankFiveTablesVersion) {
+    if (m_Tables.size() > kTableDescending.size()) m_Tables.resize(kTableDescending.size());
+    // Remaining HP and SP came later, and rank the higher value first: places the file kept in
+    // another order are sorted again.
+    for (std::size_t t = kFirstTableCount; t < m_Tables.size(); ++t) SetOrder(m_Tables[t], kTableDescending[t]);
+  }
   // Every result looks its table up by number: a file short of tables gets the missing ones empty
   // with their own order, so no look-up falls off the list.
-  for (std::size_t t = m_Tables.size(); t < kTableDescending.size(); ++t) m_Tables.push_back(DefaultTable(t));
-  if (threeTableFile) {
-    // Remaining HP and SP came later, and rank the higher value first.
-    m_Tables.At(3).m_Descending = 1;
-    m_Tables.At(4).m_Descending = 1;
-  }
+  AddMissingTables(m_Tables);
 }
 
 void cRankFile::Write(cRecordWriter& out) {
